LineClassifier::classify is harder to follow than its rules require. A POPUP or MENUITEM line is handled in two branches, depending on whether a string was recorded. BLOCK has one branch with a string and another without. The choice between String and NoString is spelled out twice, and every branch converts and stores its own action. Please simplify this so that each of these decisions is made in one place, which makes the next change to a kind less error-prone. Every line must keep the kind, action, resource type, resource line and depth it gets today.

classify is a chain of branches on the line's kind, and the order of those branches matters. Most of the chain is straightforward, but a few rules are spread over more code than they need. The clearest case is the menu lines. The first condition tests kNoStringKinds and also catches a Popup or MenuItem line without a string, while the same two kinds appear again much later, next to kTextKinds, for the case with a string. To learn what happens to a POPUP, a reader has to combine two local flags, menuLine and withString, across the whole chain.

That early test is redundant. textAction already requires s.string.length to be greater than zero before it returns String, so a menu line without a string would get NoString there as well. Popup is 3 and MenuItem is 4, and neither value is in kResourceHeaders or equal to the Include, RcInclude, Begin, End, Language or DataString kinds tested in between. A menu line that is not stopped by the first branch therefore reaches the text branch without touching resourceType, resourceLine or depth. Putting 3 and 4 into kTextKinds expresses the rule completely, and menuLine can go.

BLOCK has a similar split. One branch handles a Block with a recorded string and asks isLanguageBlockName, and the next one handles a Block without a string and stores NoString. These are one condition: String if there is a recorded string and the name qualifies, otherwise NoString. I keep the length test in front of the name test instead of relying on isLanguageBlockName to reject an empty name. The name arrives as the separate parameter stringText, and nothing in classify forces it to be empty when s.string.length is zero.

With those two cases joined, textAction and the Block branch both turn a boolean into String or NoString. A small helper, stringAction, can hold that choice, and each caller then supplies only its own condition. The comment on textAction also deserves a clearer wording, because "holds all of kOwnerDrawBits' bits not at once" is hard to parse. The rule itself stays: a style that contains every bit of 0x0B gives NoString.

The remaining repetition is the assignment to s.action, which every branch writes through toInt. I prefer a local LineAction that starts as None and is stored once after the chain. The final else, which exists only to store None, then disappears, and its explanation moves to the initial value. Starting from NoString would save a few more assignments, but the kNoStringKinds branch would become empty and the fallback would still need its own else. A table from kind to action is another possibility, but several branches also change depth, resourceType or resourceLine, so a table would cover only part of the work.

Take kind 3 with string.length 0. Today menuLine is true and withString is false, so the first branch stores NoString, which is 66. Afterwards the line reaches the kTextKinds branch, textAction sees the zero length, and the stored value is 66 again. With length 5 and styleBits 0 the result is String, 40, both before and after. With length 5 and a style of 0x5000000B, textAction gives 66 in both forms.

For kind 85 with a recorded string and the name "040904b0", the present code enters the first Block branch and stores 40. The joined branch has both conditions true and also stores 40. With string.length 0 the present code falls to the second Block branch and stores 66, and the joined condition fails on its first half with the same result. A lone identifier, kind 49, matches no branch, so the local action is still None and 0 is stored, as the final else does now.

Since no result should move, tests should pin down the merged cases: Popup and MenuItem with and without a string, and with a string plus the owner-draw bits; Block with a language name, with "StringFileInfo" and without a string; and an unhandled kind. I would also check one resource header, a Begin and an End, asserting action together with resourceType and depth, because the single store now serves those branches too. ParseState keeps action as an int, so the conversion through toInt remains, just once at the end. The signatures of classify and isLanguageBlockName do not change, so callers need no adjustment.

@@ -20,7 +20,9 @@
 // Kinds that open a resource; classify records them as the resource type, which later DataString
 // lines and the END at depth 1 depend on.
 constexpr int kResourceHeaders[] = {5, 8, 13, 31, 35, 17, 75, 77, 99};
-constexpr int kTextKinds[] = {1, 2, 16, 19, 20, 21, 22, 23, 25, 26, 27, 86, 102, 103, 104};
+// Kinds whose recorded string textAction judges; without a string they get NoString, POPUP (3) and
+// MENUITEM (4) included.
+constexpr int kTextKinds[] = {1, 2, 3, 4, 16, 19, 20, 21, 22, 23, 25, 26, 27, 86, 102, 103, 104};
 
 template <std::size_t N>
 bool among(const int (&list)[N], int kind)
@@ -33,13 +35,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// String only when a non-empty string was recorded and the style holds all of kOwnerDrawBits' bits
-// not at once; a style of 0x5000000B gives NoString, a style of 0x01 with text gives String.
-int textAction(const ParseState& s)
+// The action of a line that can carry a string, by whether that string is translatable.
+LineAction stringAction(bool translatable)
 {
-    bool hasText = s.string.length > 0;
+    return translatable ? LineAction::String : LineAction::NoString;
+}
+
+// String only when a non-empty string was recorded and the style does not contain every bit of
+// kOwnerDrawBits; a style of 0x5000000B gives NoString, a style of 0x01 with text gives String.
+LineAction textAction(const ParseState& s)
+{
     bool ownerDrawn = (s.styleBits & LineClassifier::kOwnerDrawBits) == LineClassifier::kOwnerDrawBits;
-    return toInt(hasText && !ownerDrawn ? LineAction::String : LineAction::NoString);
+    return stringAction(s.string.length > 0 && !ownerDrawn);
 }
 
 // The kind a data string takes in the resource that holds it.
@@ -78,25 +85,23 @@
         kind = toInt(K::Begin);
     else if (kind == Tok::RightBrace)
         kind = toInt(K::End);
-    bool withString = s.string.length > 0;
-    bool menuLine = kind == toInt(K::Popup) || kind == toInt(K::MenuItem);
     s.kind = kind;
+    // Any kind not handled below, such as a lone identifier, keeps action None.
+    LineAction action = LineAction::None;
 
-    // A POPUP or MENUITEM without a string stops here; with one it reaches the text branch further
-    // down.
-    if (among(kNoStringKinds, kind) || (menuLine && !withString)) {
-        s.action = toInt(LineAction::NoString);
+    if (among(kNoStringKinds, kind)) {
+        action = LineAction::NoString;
     } else if (isResourceHeader(kind)) {
         s.resourceType = kind;
         // One past the counter passed in; include lines set it to -1 instead.
         s.resourceLine = lineCounter + 1;
-        s.action = toInt(LineAction::NoString);
+        action = LineAction::NoString;
     } else if (kind == toInt(K::Include) || kind == toInt(K::RcInclude)) {
-        s.action = toInt(LineAction::String);
+        action = LineAction::String;
         s.resourceLine = -1;
     } else if (kind == toInt(K::Begin)) {
         ++s.depth;
-        s.action = toInt(LineAction::NoString);
+        action = LineAction::NoString;
     } else if (kind == toInt(K::End)) {
         // Closing the depth-1 block ends the resource, so later data lines are no longer re-kinded
         // by it; a stray END never takes depth below zero.
@@ -104,24 +109,21 @@
             s.resourceType = 0;
         if (s.depth > 0)
             --s.depth;
-        s.action = toInt(LineAction::BlockEnd);
+        action = LineAction::BlockEnd;
     } else if (kind == toInt(K::Language)) {
-        s.action = toInt(LineAction::Language);
+        action = LineAction::Language;
     } else if (kind == toInt(K::DataString)) {
         // A quoted data line takes its kind from the enclosing resource, e.g. inside RCDATA (31)
         // it becomes RcDataString (88), then gets the usual text test.
         s.kind = dataStringKind(s.resourceType);
-        s.action = textAction(s);
-    } else if (among(kTextKinds, kind) || menuLine) {
-        s.action = textAction(s);
-    } else if (kind == toInt(K::Block) && withString) {
-        s.action = toInt(isLanguageBlockName(stringText) ? LineAction::String : LineAction::NoString);
+        action = textAction(s);
+    } else if (among(kTextKinds, kind)) {
+        action = textAction(s);
     } else if (kind == toInt(K::Block)) {
-        s.action = toInt(LineAction::NoString);
-    } else {
-        // Any kind not handled above, such as a lone identifier, gets action None.
-        s.action = toInt(LineAction::None);
+        // Without a recorded string the block is not translatable, whatever stringText holds.
+        action = stringAction(s.string.length > 0 && isLanguageBlockName(stringText));
     }
+    s.action = toInt(action);
 }
 
 } // namespace qmk
